For a time before 2001, `patternScene` returns a negative `counter`, although the header documents 0 to 999,999. `counterText` then starts with a minus sign that has no cells, so the picture shows the bare digits, off centre and counting down as time moves forward.

The counter should stay within its documented range for times before 2001 as well, count upwards there, and pass from 999,999 to 0 as it does later. `counterText` and `counterCells` should follow that value. This matters because a machine with a wrong clock should still show a usable running counter. Results for times from 2001 onwards must not change.

The counter starts as `std::floor(t * 1000)`, and `std::fmod` with 1'000'000.0 reduces it to six digits. `std::fmod` gives its result the sign of the first argument, so a negative `t` produces a value between -999,999 and 0 instead of one between 0 and 999,999. `patternTime` counts from 2001-01-01, and the window feeds it the wall clock, so a machine whose clock is set to an earlier date reaches this case. The header promises 0 to 999,999, so the value itself is wrong, not only its picture.

The drawing loop then hides the fault instead of correcting it. `counterText` carries the minus sign, and the loop skips any character that is not a digit. The sign still occupies a place in `textWidth`, so the remaining digits sit half a character slot, 21.6 points, to the right of the centre. Worse, the magnitude of a negative counter shrinks as time advances, and without the sign the viewer sees a counter that runs backwards.

Take `t` = -1.5 on a canvas 600 points wide. Today `ms` is -1500, the counter is -1500 and the text is "-1500". Five characters give a width of 208.8 points and a left edge of 195.6, but the first visible digit starts at 238.8, and one millisecond later the picture reads 1499. With the remainder wrapped into the documented range, the counter is 998500, the next millisecond gives 998501, and six digits fill the 252 points from 174 to 426, which is centred on 300.

The fix is to add one period to a negative remainder. This makes the sequence continuous: the last two milliseconds before the reference date give 999998 and 999999, and the date itself gives 0, exactly as at any later wrap. Taking the absolute value would satisfy the range but keep the backwards count. Giving the minus sign a shape of its own would repair the picture, yet `counter` would still break the header's promise. Both would treat the symptom, so I correct the value where it is computed.

The condition has to be strictly less than zero. For `t` = -1000 the milliseconds are -1,000,000 and `std::fmod` returns negative zero, which does not compare below zero, so it converts to 0. Adding the period for zero as well would yield 1,000,000, one past the range. Rounding is no concern at the other end, because `ms` is already a whole number after `std::floor`, and the sum of a whole remainder and the period is exact. A tiny negative time such as -0.0005 floors to -1 and becomes 999999.

The calculation now has three steps: floor, finiteness check and wrap. I move it into a small function, `counterAt`, in the anonymous namespace, and name the period `counterPeriod` because it is used twice. The finiteness check stays ahead of the conversion and still gives 0, since converting a non-finite double to an integer is undefined. For a non-negative `t` the remainder is never negative, so the wrap does nothing: 1234.5678 still gives 234567.

Once the counter cannot be negative, `counterText` consists of digits alone. The check that skips other characters then has no case left, and its remark about times before 2001 would be false, so I remove both. The width formula needs no change, because it is right as soon as each character is a drawn digit. I also state the range in the opening comment and next to the width calculation, since the loop now relies on it when it indexes `digitRows`.

Tests should pin `counter` and `counterText` for -1.5, where 998500 is expected, and for -1000, where 0 is expected. A pair of times on either side of zero should show 999999 followed by 0. For the picture, the cells of a negative time should match those of a positive time with the same counter, for instance -1.5 and 998.5 on the same canvas. Existing expectations for non-negative times should hold as they are. If some test expects a negative counter, it contradicts the header and has to be checked, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Computes one frame of the pattern from a time and a canvas size, keeping no state between
  * frames. The same inputs give the same square position and counter, so a surface can simply ask
- * again for the next frame.
+ * again for the next frame. The counter stays within 0 to 999,999 and counts upwards for a time
+ * before 2001 too.
  */
 #include "sender/display/PatternScene.h"
 
@@ -29,6 +30,22 @@
 // A cell size that gives digits about as tall as those of a 72-point font.
 constexpr double cell = 7.2;
 constexpr double counterCentreY = 60;
+// After 999,999 the counter starts again at 0.
+constexpr double counterPeriod = 1'000'000;
+
+// The whole milliseconds of `t`, wrapped into 0 to 999,999. For t = 1234.5678, ms is 1234567 and
+// the counter 234567.
+std::int64_t counterAt(double t) {
+    double ms = std::floor(t * 1000);
+    // Converting a non-finite double to an integer is undefined, hence the check.
+    if (!std::isfinite(ms)) return 0;
+    // fmod keeps the sign of ms, which is negative before 2001. One period more brings the
+    // remainder into range and keeps the counter running upwards: for t = -1.5 the remainder is
+    // -1500 and the counter 998500.
+    double remainder = std::fmod(ms, counterPeriod);
+    if (remainder < 0) remainder += counterPeriod;
+    return std::int64_t(remainder);
+}
 
 }  // namespace
 
@@ -46,20 +63,16 @@
     s.square = {(std::sin(1.7 * t) * 0.5 + 0.5) * (width - PatternScene::squareSize),
                 (std::cos(2.3 * t) * 0.5 + 0.5) * (height - 240) + 100, PatternScene::squareSize,
                 PatternScene::squareSize};
-    double ms = std::floor(t * 1000);
-    // Converting a non-finite double to an integer is undefined, hence the check. For t =
-    // 1234.5678, ms is 1234567 and the counter 234567.
-    s.counter = std::isfinite(ms) ? std::int64_t(std::fmod(ms, 1'000'000.0)) : 0;
+    s.counter = counterAt(t);
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(s.counter));
     s.counterText = text;
-    // A digit takes five cells plus one of gap, and the last gap is dropped: six digits are 36 *
-    // 7.2 - 7.2 = 252 points wide.
+    // The counter is never negative, so the text holds digits alone. A digit takes five cells plus
+    // one of gap, and the last gap is dropped: six digits are 36 * 7.2 - 7.2 = 252 points wide.
     double textWidth = double(s.counterText.size()) * 6 * cell - cell;
     double left = width * 0.5 - textWidth / 2, top = counterCentreY - 3.5 * cell;
     for (std::size_t i = 0; i < s.counterText.size(); ++i) {
         int digit = s.counterText[i] - '0';
-        if (digit < 0 || digit > 9) continue;  // the minus sign of a time before 2001
         // The mask moves from 0x10 to 0x01 as the column goes from left to right.
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
